When the memo back or the receivables memo is loaded and the load gives false, the form still ends up holding parts of that memo. An approved memo refused to a user without "ACC" rights leaves its date and note behind. A delivery note that cannot be read part way leaves the date, the note and the lines read before it. On the entry screens those leftovers can slip into the next memo. A refused or failed load should leave the form's date and note as they were, with just one empty row numbered 1. Successful loads must give what they give today.

LoadMemo writes into the form while it is still finding out whether the memo can be used. It clears form->rows first. Once LookUpMemo gives true, it copies TANGGAL and NOTES from the header into form->date and form->note whatever the value of accepted, and after that it hands the lines to add, which pushes each one straight into form->rows. The result is only known when EachMemoLine returns. By then the form already holds whatever was read so far.

There are two ways to get false. The first is the approval check: outside the print, an approved memo raises the alert, and accepted becomes false for a user whose rights lack "ACC". The && then skips the lines, but the date and the note are already in the form, and the present comment says so openly. The second is a failure while the lines are read, such as a ReadNote or InvoiceAmount failure inside a line, where the callback returns false after the earlier lines were pushed.

This matters because of how the entry screens use these functions. Both memokeacc.cpp and memopjk.cpp pass them as the check of the number field with printing false, and the form outlives a single check. A user who is refused an approved memo will probably clear the number to start a new one. LookUpMemo then presumably gives false for the blank number, so accepted stays true and the header is not read. The form goes on with the date and note of the memo that was just refused. The entry save writes TANGGAL and NOTES from the form, so the new memo can be stored with text from a memo the user was not allowed to open.

The cure I want is to read first and assign last. LoadMemo gathers its rows in a local console::ValueTable and keeps the header's date and note in two locals. Only when accepted is still true after the lines are read do date and note go into the form. Otherwise the gathered rows are dropped. In every case the trailing empty row is appended to the local table, which then replaces form->rows. The form therefore gets either the whole memo or none of its date, note and lines.

A smaller fix would be to move the two header assignments below the EachMemoLine call under an if, and call form->rows.clear() on failure. That would work, but the callbacks would still own the push into the form, and both of them repeat the same numbering and push code. Since the rows must now go somewhere other than form->rows, the callbacks have to change anyway. I would rather have a single place that numbers and collects rows, so that neither kind of memo can put a row into the form by itself.

So the callback that each public function supplies becomes fill, which receives the line and a pointer to an already numbered empty row and only completes its cells. Its output parameter is a pointer because FillTaxRow already takes its row that way. For the receivables memo the callback reduces to returning what FillTaxRow returns. For the memo back the cells get the same values from the same fields and indexes, written through the pointer. The numbering moves into LoadMemo's own add, which still calls empty_row with the current size plus one before pushing.

Restoring a saved copy of the whole MemoForm on failure would be wrong in one respect. LookUpMemo may rewrite form->number with a number picked through "?" or with blanks. After a refusal the field should still show the number that the alert named. Only date, note and rows need to wait for the outcome, so the number keeps being updated in place exactly as it is now.

I read TANGGAL and NOTES into the locals before the lines are visited, not afterwards. LookUpMemo leaves the header table standing on the memo, and reading the lines probably does not move it, but keeping the present order means I need not depend on that. The two reads are cheap even when the memo is then refused.

Take an approved memo whose NOTES holds "RETUR", opened on an entry screen by a user without "ACC", with the form's note still blank. Under the present lines the alert appears, the function gives false, form->note becomes "RETUR", form->date becomes the memo's date, and the rows are one empty row numbered 1. Under the new lines the alert, the false and the single row are the same, but the note stays blank and the date stays what it was before the check.

Now take a memo with three lines whose second delivery note cannot be read. At present form->rows ends with the first line as row 1 and an empty row numbered 2, beside the memo's date and note. With the new lines the first row is gathered and then discarded, so the form ends with one empty row numbered 1 and its earlier date and note. If all three lines read well, both versions give rows 1 to 3 followed by an empty row numbered 4.

The other outcomes stay as they are. A number that is not found still gives true, one empty row, and the form's previous date and note, because the header branch is never entered. A user with "ACC" still sees the alert and then gets the memo, and printing still skips the approval check. The print callers need no change either: cmemokeacc.cpp returns at once when the load gives false, and cmemopjk.cpp goes on only when it gives true.

A test should pin the refusal for both kinds: start with a form holding a known date and note, load an approved memo without "ACC" and with printing false, and expect false, both values unchanged, and exactly one row numbered 1. A second test should make a later line fail and expect the same form, which guards against partly gathered rows reaching it. A third should load a good memo of several lines and check the numbering, the cells and the trailing row, since the numbering now sits in LoadMemo.

@@ -12,13 +12,16 @@
 namespace {
 
 // Loads form->number of the kind, refusing an approved memo outside the print to users without "ACC";
-// each live line goes through `add`.
+// `fill` completes the numbered empty row made for each live line, and its false stops the load. The form
+// takes the memo's date, note and lines together, once all of them are read; a load that gives false
+// leaves the form its previous date and note and only the empty row.
 bool LoadMemo(frame::Session& session, const frame::OpenedTables& tables, const MemoKind& kind, MemoForm* form,
-              bool printing, std::string_view approved_text, const std::function<bool(xbase::WorkArea& line)>& add,
+              bool printing, std::string_view approved_text,
+              const std::function<bool(xbase::WorkArea& line, console::ValueRow* row)>& fill,
               const std::function<console::ValueRow(int)>& empty_row) {
-  // The rows are cleared first, so a memo that is not found still ends with only the empty row
-  // appended at the end.
-  form->rows.clear();
+  // The rows are gathered apart from the form and replace its rows at the end, so a memo that is not
+  // found still ends with only the empty row.
+  console::ValueTable rows;
   bool accepted = true;
   // LookUpMemo may rewrite form->number, either with a number picked through "?" or blank when not
   // found. When it gives false, the header is not read and the form keeps its previous date and
@@ -33,15 +36,30 @@
       // "ACC" right.
       accepted = session.MMEMBER.HasRight("ACC");
     }
-    form->date = header.DateOf("TANGGAL");
-    form->note = header.Text("NOTES");
-    // Because of the &&, a memo refused above loads no lines, although its date and note are
-    // taken. Its form is left with only the trailing empty row.
+    const xbase::Date date = header.DateOf("TANGGAL");
+    std::string note = header.Text("NOTES");
+    const auto add = [&](xbase::WorkArea& line) {
+      // The row is numbered size+1 before the push, so rows count 1, 2, 3 in the order EachMemoLine
+      // visits them.
+      console::ValueRow row = empty_row(static_cast<int>(rows.size() + 1));
+      if (!fill(line, &row)) return false;
+      rows.push_back(std::move(row));
+      return true;
+    };
+    // Because of the &&, a memo refused above loads no lines.
     accepted = accepted && EachMemoLine(session, tables[kind.lines], form->branch, form->number, add);
+    if (accepted) {
+      form->date = date;
+      form->note = std::move(note);
+    } else {
+      // Lines read before the one that failed are dropped, so no part of the memo reaches the form.
+      rows.clear();
+    }
   }
   // The trailing empty row is numbered one past the loaded lines, e.g. three lines give row 4; a
   // user types a new note into it.
-  form->rows.push_back(empty_row(static_cast<int>(form->rows.size() + 1)));
+  rows.push_back(empty_row(static_cast<int>(rows.size() + 1)));
+  form->rows = std::move(rows);
   return accepted;
 }
 
@@ -57,28 +75,24 @@
 }
 
 bool LCGETKEMBALI(frame::Session& session, const frame::OpenedTables& tables, MemoForm* form, bool printing) {
-  const auto add = [&](xbase::WorkArea& line) {
-    // The row is numbered size+1 before the push, so rows count 1, 2, 3 in the order EachMemoLine
-    // visits them.
-    console::ValueRow row = EmptyBackRow(static_cast<int>(form->rows.size() + 1));
+  const auto fill = [&](xbase::WorkArea& line, console::ValueRow* row) {
     const std::string invoice = line.Text("INVOICE");
     // The column enums start at 1 while the row is zero-based, so each index subtracts 1; e.g.
     // kBackNote = 2 goes to element 1.
-    row[kBackNote - 1] = TextCell(invoice, 20);
-    row[kBackReal - 1] = DateCell(line.DateOf("TG_KIRIM"));
-    row[kBackTime - 1] = TextCell(line.Text("JAM_KIRIM"), 5);
-    row[kBackReason - 1] = TextCell(line.Text("NOTES"), 40);
-    row[kBackSent - 1] = xbase::Value::Logical(line.Logical("TERKIRIM"));
+    (*row)[kBackNote - 1] = TextCell(invoice, 20);
+    (*row)[kBackReal - 1] = DateCell(line.DateOf("TG_KIRIM"));
+    (*row)[kBackTime - 1] = TextCell(line.Text("JAM_KIRIM"), 5);
+    (*row)[kBackReason - 1] = TextCell(line.Text("NOTES"), 40);
+    (*row)[kBackSent - 1] = xbase::Value::Logical(line.Logical("TERKIRIM"));
     NoteFacts facts;
     // The note's own date and customer come from ReadNote, not from the memo line. A failed read
     // is shown and stops the load with false.
     if (!frame::Checked(session, ReadNote(tables, invoice, &facts))) return false;
-    row[kBackDate - 1] = DateCell(facts.date);
-    row[kBackCustomer - 1] = TextCell(facts.customer, 9);
-    form->rows.push_back(std::move(row));
+    (*row)[kBackDate - 1] = DateCell(facts.date);
+    (*row)[kBackCustomer - 1] = TextCell(facts.customer, 9);
     return true;
   };
-  return LoadMemo(session, tables, kBackMemo, form, printing, "Memo kembali ke Admin ", add, EmptyBackRow);
+  return LoadMemo(session, tables, kBackMemo, form, printing, "Memo kembali ke Admin ", fill, EmptyBackRow);
 }
 
 bool FillTaxRow(frame::Session& session, const frame::OpenedTables& tables, std::string_view invoice,
@@ -99,15 +113,12 @@
 }
 
 bool LCGETMEMOPAJAK(frame::Session& session, const frame::OpenedTables& tables, MemoForm* form, bool printing) {
-  const auto add = [&](xbase::WorkArea& line) {
-    console::ValueRow row = EmptyTaxRow(static_cast<int>(form->rows.size() + 1));
+  const auto fill = [&](xbase::WorkArea& line, console::ValueRow* row) {
     // The line contributes only its INVOICE; every other cell comes from the delivery note and its
     // invoice.
-    if (!FillTaxRow(session, tables, line.Text("INVOICE"), &row)) return false;
-    form->rows.push_back(std::move(row));
-    return true;
+    return FillTaxRow(session, tables, line.Text("INVOICE"), row);
   };
-  return LoadMemo(session, tables, kTaxMemo, form, printing, "Memo kembali ke PIUTANG ", add, EmptyTaxRow);
+  return LoadMemo(session, tables, kTaxMemo, form, printing, "Memo kembali ke PIUTANG ", fill, EmptyTaxRow);
 }
 
 }  // namespace memos
